When a report write times out, or an immediate read finds nothing buffered, the Win32 platform withdraws every overlapped transfer that the calling thread has on that device handle. A read that the same thread keeps pending through its read waiter is withdrawn too, and the waiter then reports a failure, as if the device had been removed. Giving up on one transfer must leave the others on the handle running, so that the waiter still delivers its next report. Writes, immediate reads and the waiter should follow one set of rules for starting, finishing and withdrawing a transfer. Results and timeouts stay as they are otherwise.

The trouble sits in Transfer::finish. When the wait on event_ does not succeed within ms, it calls CancelIo(device) and then collects the result with GetOverlappedResult. CancelIo takes only a handle, and it withdraws all I/O that the calling thread has issued on that handle. The function means to withdraw its own transfer, but nothing in the call says which one that is.

That matters because Win32ReadWaiter keeps its own ReadFile pending on a device handle, possibly the same handle that write_report and read_report_nowait receive. If one thread owns the waiter and also makes one of those calls, the two transfers share both thread and handle. A write that runs out of time therefore takes the waiter's read down with it.

The waiter cannot tell what happened. Its completion event is set, wait() finds that GetOverlappedResult fails, and it returns Wake::Failed. The ReadWaiter interface describes that value as a read that ended without a report because the device was removed or closed. The device is still there, so the answer is wrong.

This combination is not far-fetched. The library calls its report handler on the read thread, and a handler that answers an input report with an output report is an ordinary use. Whether a read is already pending again while the handler runs depends on the read thread's loop, which still has to be checked. The platform interface permits the combination in any case, so I want it to be right at this level.

Take a concrete case. A thread starts a waiter read of 65 bytes and then calls write_report with timeout_ms of 100 on the same handle, and the other end does not take the write. Under the present lines the wait expires after 100 ms, CancelIo ends both transfers, write_report returns false, and the next wait() returns Wake::Failed. Under the new lines write_report also returns false after 100 ms, but the read stays pending, and wait() returns Wake::Report once a report arrives.

The immediate read shows the same fault without any long wait. With a waiter read pending and nothing buffered, read_report_nowait calls finish with 0 ms, so the cancel comes practically at once. Today it returns false and the waiter's following wait() gives Wake::Failed. Afterwards it still returns false and leaves buffer untouched, while the waiter keeps its read.

The direct cure is CancelIoEx, which takes the OVERLAPPED record as well as the handle and withdraws only the transfer that the record belongs to. I could replace the two CancelIo calls and stop there. However, the waiter and Transfer each carry their own event, record and cancel sequence, and the ReadFile call with its ERROR_IO_PENDING check is written out twice, next to a third copy for WriteFile. The rule about withdrawing only one's own transfer belongs in one place, so I make Transfer the owner of the whole life of a transfer and let the waiter hold one.

Another possibility is to forbid these calls on the waiter's thread, or to open a second handle for writing. Forbidding them would restrict callers that are within the interface today. A second handle would change how devices are opened and would not help read_report_nowait, which works on the handle it is given. Neither is better than naming the transfer to cancel.

Transfer gets start_read and start_write, which reset the event and the record, issue the call and remember whether something is pending. finish(ms) waits and falls back to cancel(), and cancel() withdraws the one transfer and waits until it is over. A transfer that completes just before the cancel still counts as a success, because cancel() returns what GetOverlappedResult says, exactly as the old code does.

The bytes move into Transfer as well. Its present comment promises that the event and the record are released only after the transfer is over, yet the class has no destructor that ensures it; it relies on each caller to reach finish. With a destructor that calls cancel(), and with the event, record and bytes all owned by the same object, the promise holds on every path. A write then sends a copy of the caller's data. That costs a small allocation per report, which I accept for the simpler ownership.

The waiter shrinks to a Transfer, its wake event and the last report. Its own destructor can go, since destroying read_ cancels and finishes a pending read. I keep report_ separate from the transfer's bytes, because start_read clears those bytes, while report() must go on returning the last report that was taken. In wait() the completion event has already been seen as set, and it is a manual-reset event, so finish(0) collects the result and does not fall through to the cancel.

Some behaviour has to be carried over deliberately. write_report still returns false at once when the event could not be created, and it still sleeps for timeout_ms when WriteFile fails at once, so that a removed device looks like a write that never completes. That is why the ok() check stays separate from the start. The waiter's start() still refuses a second read while one is pending, since the shared preparation step tests for that. The wait order also stays, so a finished read wins over a signal.

One point to verify is the build target. The Windows headers declare CancelIoEx only for Windows Vista and later, so _WIN32_WINNT must be at least 0x0600. That is probably the case with a current toolchain, but a build that sets an older value would fail to compile, which at least is loud.

A test should pin the independence down on a single thread, for instance over an overlapped named pipe that stands in for a device. Start a waiter read, let read_report_nowait return false, then send a report from the other end and expect Wake::Report with the right bytes. The second case does the same after a write_report that times out. It is also worth checking that cancel() on the waiter returns false when no report came, and that a new read can be started on the same waiter afterwards.

@@ -42,42 +42,93 @@
   static void free(PHIDP_PREPARSED_DATA data) { HidD_FreePreparsedData(data); }
 };
 
-// One overlapped transfer's event and record, released only after the
-// transfer is known to be over, so a late completion never lands in freed
-// memory.
+// One overlapped read or write at a time, with its event, record and bytes.
+// They are released only after the transfer is over, so a late completion
+// never lands in freed memory. Withdrawing it leaves every other transfer on
+// the device alone.
 class Transfer {
  public:
-  Transfer() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) { overlapped_.hEvent = event_.get(); }
+  Transfer() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Transfer() { cancel(); }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
   bool ok() const { return static_cast<bool>(event_); }
-  OVERLAPPED* overlapped() { return &overlapped_; }
+  bool pending() const { return pending_; }
+  // Set once the pending transfer has ended.
+  HANDLE event() const { return event_.get(); }
+  // The bytes a finished read took.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Starts a read of `length` bytes; none may be pending. False when the call
+  // failed at once: nothing is pending then.
+  bool start_read(HANDLE device, uint16_t length) {
+    if (!prepare(device)) return false;
+    bytes_.assign(length, 0);
+    return started(ReadFile(device, bytes_.data(), length, nullptr, &overlapped_));
+  }
+
+  // The same for a write, which sends a copy of `data`.
+  bool start_write(HANDLE device, const uint8_t* data, uint16_t length) {
+    if (!prepare(device)) return false;
+    bytes_.assign(data, data + length);
+    return started(WriteFile(device, bytes_.data(), length, nullptr, &overlapped_));
+  }
 
   // Waits `ms` for completion. True only for a transfer that finished and
   // succeeded. A transfer still running is cancelled and waited for.
-  bool finish(HANDLE device, bool in_flight, DWORD ms) {
-    if (!in_flight) return false;  // failed at once: nothing to wait for
+  bool finish(DWORD ms) {
+    if (!pending_) return false;
+    if (WaitForSingleObject(event_.get(), ms) != WAIT_OBJECT_0) return cancel();
+    return take_result(FALSE);
+  }
+
+  // Withdraws the pending transfer and returns once it is over. True when it
+  // completed before the cancel reached it; false with none pending.
+  bool cancel() {
+    if (!pending_) return false;
+    // CancelIo would end all of this thread's transfers on the device, a
+    // waiter's read among them; the record names this one only.
+    CancelIoEx(device_, &overlapped_);
+    return take_result(TRUE);
+  }
+
+ private:
+  bool prepare(HANDLE device) {
+    if (!ok() || pending_) return false;
+    device_ = device;
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    ResetEvent(event_.get());
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  }
+
+  // Takes the answer of the call just made. A transfer that completed at once
+  // counts as pending too: its event is set already.
+  bool started(BOOL done) {
+    pending_ = done != FALSE || GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  bool take_result(BOOL wait) {
+    pending_ = false;
     DWORD count = 0;
-    if (WaitForSingleObject(event_.get(), ms) == WAIT_OBJECT_0)
-      return GetOverlappedResult(device, &overlapped_, &count, FALSE) != FALSE;
-    CancelIo(device);
-    // A transfer that completed just before the cancel still counts.
-    return GetOverlappedResult(device, &overlapped_, &count, TRUE) != FALSE;
-  }
-
- private:
+    return GetOverlappedResult(device_, &overlapped_, &count, wait) != FALSE;
+  }
+
   win32::THandle event_;
+  HANDLE device_ = nullptr;
   OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  std::vector<uint8_t> bytes_;
 };
 
 // The read thread's read: one overlapped read kept pending, its completion
 // event and an auto-reset event that other threads set to wake the thread.
 class Win32ReadWaiter final : public ReadWaiter {
  public:
-  Win32ReadWaiter()
-      : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
-  ~Win32ReadWaiter() override { cancel(); }
+  Win32ReadWaiter() : wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
   Win32ReadWaiter(const Win32ReadWaiter&) = delete;
   Win32ReadWaiter& operator=(const Win32ReadWaiter&) = delete;
 
@@ -86,25 +137,13 @@
   }
 
   bool start(HidHandle handle, uint16_t length) override {
-    if (!done_ || pending_) return false;
-    device_ = to_win_handle(handle);
-    buffer_.assign(length, 0);
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = done_.get();
-    ResetEvent(done_.get());
-    SetLastError(ERROR_SUCCESS);
-    // A report already buffered completes the read at once; the event is set
-    // then too.
-    if (!ReadFile(device_, buffer_.data(), length, nullptr, &overlapped_) && GetLastError() != ERROR_IO_PENDING)
-      return false;
-    pending_ = true;
-    return true;
+    return read_.start_read(to_win_handle(handle), length);
   }
 
   Wake wait() override {
-    const HANDLE events[2] = {done_.get(), wake_.get()};
+    const HANDLE events[2] = {read_.event(), wake_.get()};
     // The read's event comes first: a report that has arrived wins over a signal.
-    const DWORD first = pending_ ? 0 : 1;
+    const DWORD first = read_.pending() ? 0 : 1;
     const DWORD woke = WaitForMultipleObjects(2 - first, events + first, FALSE, INFINITE);
     if (woke == WAIT_FAILED) {
       // Only without its events (the system refused to make them): the
@@ -112,35 +151,24 @@
       Sleep(100);
       return Wake::Signalled;
     }
-    if (!pending_ || woke != WAIT_OBJECT_0) return Wake::Signalled;
-    pending_ = false;
-    DWORD count = 0;
-    if (!GetOverlappedResult(device_, &overlapped_, &count, FALSE)) return Wake::Failed;
-    report_ = buffer_;
+    if (!read_.pending() || woke != WAIT_OBJECT_0) return Wake::Signalled;
+    // The read has ended, so this only collects its result.
+    if (!read_.finish(0)) return Wake::Failed;
+    report_ = read_.bytes();
     return Wake::Report;
   }
 
   bool cancel() override {
-    if (!pending_) return false;
-    pending_ = false;
-    // The read is this thread's own, so CancelIo reaches it; waiting for it
-    // keeps the buffer, record and event alive until the driver lets go.
-    CancelIo(device_);
-    DWORD count = 0;
-    if (!GetOverlappedResult(device_, &overlapped_, &count, TRUE)) return false;
-    report_ = buffer_;  // it completed before the cancel reached it
+    if (!read_.cancel()) return false;
+    report_ = read_.bytes();  // it completed before the cancel reached it
     return true;
   }
 
   const std::vector<uint8_t>& report() const override { return report_; }
 
  private:
-  win32::THandle done_;
+  Transfer read_;  // cancels and finishes a read still pending when it ends
   win32::THandle wake_;
-  HANDLE device_ = nullptr;
-  OVERLAPPED overlapped_{};
-  bool pending_ = false;
-  std::vector<uint8_t> buffer_;
   std::vector<uint8_t> report_;
 };
 
@@ -283,29 +311,20 @@
                     uint32_t timeout_ms) override {
     Transfer transfer;
     if (!transfer.ok()) return false;
-    HANDLE device = to_win_handle(handle);
-    SetLastError(ERROR_SUCCESS);
-    const bool in_flight =
-        WriteFile(device, data, length, nullptr, transfer.overlapped()) || GetLastError() == ERROR_IO_PENDING;
-    if (!in_flight) {
+    if (!transfer.start_write(to_win_handle(handle), data, length)) {
       // A removed device fails the call at once and never signals: the
       // caller still sees the full wait, as for a write that never completes.
       Sleep(timeout_ms);
       return false;
     }
-    return transfer.finish(device, true, timeout_ms);
+    return transfer.finish(timeout_ms);
   }
 
   bool read_report_nowait(HidHandle handle, uint8_t* buffer, uint16_t length) override {
     Transfer transfer;
     if (!transfer.ok()) return false;
-    std::vector<uint8_t> taken(length, 0);
-    HANDLE device = to_win_handle(handle);
-    SetLastError(ERROR_SUCCESS);
-    const bool in_flight =
-        ReadFile(device, taken.data(), length, nullptr, transfer.overlapped()) || GetLastError() == ERROR_IO_PENDING;
-    if (!transfer.finish(device, in_flight, 0)) return false;
-    std::memcpy(buffer, taken.data(), length);
+    if (!transfer.start_read(to_win_handle(handle), length) || !transfer.finish(0)) return false;
+    std::memcpy(buffer, transfer.bytes().data(), length);
     return true;
   }
 
